While something is dragged over a `DropFrame`, the overlay shows the same fixed hint whatever is being dragged. A frame that accepts one folder takes the first folder among the dropped items, so someone dragging a mixed selection learns which one was picked only after letting go.

When a folder is about to be taken, the overlay should also show its path below the hint, shortened if it is too wide and left out if there is no room for it. The hint should stay where it is, and frames that accept anything should look as they do today.

The overlay gets one piece of text, a reference to the frame's `m_hint`, and `paintEvent` draws it centred in the dashed frame. Nothing it paints depends on what is being dragged. For `Accepts::Anything` that is enough, because every local item is passed on. For `Accepts::OneFolder` it is not: the header says that the first folder among the dropped items is taken and that `othersLeftOut()` is emitted afterwards. The user is therefore told about the choice when it has already been made.

The frame already has what is needed. `m_folder` is documented in the header as the folder being dragged over the frame, and `dragEnterEvent` probably fills it before the overlay is shown, so painting it needs no further disk access. The overlay already works with a reference to a frame member that is declared before `m_overlay`, and `m_folder` is declared there too. Passing a second reference follows the same pattern and leaves the header alone. The alternative is a setter on `Overlay`, but `m_overlay` is a plain `QWidget *`, so each call would need a cast and there would be a second copy of the path to keep in step.

I leave the hint where it is and put the path on a line below it. Centring both as one block would shift the hint depending on the drag, and frames without a folder would need a separate case. `QPainter::drawText` can report the area it used, so the hint's bottom edge is known even when the hint wraps over several lines. An empty hint draws nothing and leaves that area untouched, so I start it as an empty rectangle at the centre of the frame; the path then sits just below the centre instead of near the top of the widget.

Take an overlay 600 wide and 400 high, a hint that occupies 20 pixels in height, and the folder `D:\Photos\2023`. The dashed frame runs from 12 to 388 vertically and its centre is at 200, so the hint ends at 210. Today that hint is the only text. With the change the path is drawn as well, starting at 218, which is `theme::spaceSnug` below the hint, in a line 552 wide. If the same frame accepts anything, `m_folder` is empty and the overlay paints what it paints today.

Long paths are elided in the middle, because the drive at the start and the folder's own name at the end are what people recognise. A low frame is the other limit. At a height of 60 the dashed frame runs from 12 to 48, and the same hint ends at 40. The path would start at 48 and run past the border, so it is left out. The hint matters more, and a clipped path would help nobody.

One existing detail becomes visible through this. `dragLeaveEvent` hides the overlay but keeps `m_folder`. So far that has probably not mattered, but now the overlay would paint it. If a folder is dragged out again, the frame is then switched to `Accepts::Anything` and files are dragged in, the old path would appear below the hint. Clearing `m_folder` on leaving prevents that and fits the member's documented meaning. A drag that comes back should bring a new enter event, which I expect to look the folder up again.

For the text I use `theme::caption`, which the theme describes as the font for second lines, but I keep `colors.text` instead of `textMuted`. The line lies on the `accentSoft` tint, and I would have to check whether the muted colour's promised contrast also holds there.

A test can render the overlay after a drag enter with a folder and compare it with a rendering for `Accepts::Anything` with the same hint: the two should differ only below the hint. It should also cover a very low frame, where both renderings are equal, and the sequence of entering with a folder, leaving, switching to `Accepts::Anything` and entering with a file, where no path may appear.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 
@@ -47,7 +48,8 @@
 class Overlay : public QWidget
 {
 public:
-    Overlay(QWidget *parent, const QString &hint) : QWidget(parent), m_hint(hint)
+    Overlay(QWidget *parent, const QString &hint, const QString &folder)
+        : QWidget(parent), m_hint(hint), m_folder(folder)
     {
         // Pointer events pass through it to the frame and its children, so it never takes input.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -71,19 +73,40 @@
         painter.drawRoundedRect(frame, theme::cardRadius, theme::cardRadius);
         painter.setFont(theme::sectionTitle(font()));
         painter.setPen(colors.text);
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, m_hint);
+        // An empty hint draws nothing and leaves this area as it is, at the centre.
+        QRectF hintArea(frame.center(), QSizeF(0, 0));
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, m_hint, &hintArea);
+        if (!m_folder.isEmpty())
+            paintFolder(painter, frame, hintArea.bottom());
     }
 
 private:
-    // Refers to the frame's own hint; see the frame's constructor.
+    // The folder that a drop would take, on one line below the hint, which keeps its place.
+    void paintFolder(QPainter &painter, const QRectF &frame, qreal hintBottom) const
+    {
+        painter.setFont(theme::caption(font()));
+        const QFontMetricsF metrics(painter.font());
+        const QRectF line(frame.left() + theme::space, hintBottom + theme::spaceSnug,
+                          frame.width() - 2 * theme::space, metrics.height());
+        // In a low frame the hint matters more than a clipped path.
+        if (!frame.contains(line))
+            return;
+        // The drive and the folder's own name are at the ends, so the middle is shortened.
+        const QString shown = metrics.elidedText(m_folder, Qt::ElideMiddle, line.width());
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Both refer to the frame's own members; see the frame's constructor.
     const QString &m_hint;
+    const QString &m_folder; // empty if the frame accepts anything
 };
 
 } // namespace
 
-// The overlay keeps a reference to m_hint, which is declared before m_overlay and so already
-// exists; setHint() changes the text the overlay paints without telling it.
-DropFrame::DropFrame(QWidget *parent) : QWidget(parent), m_overlay(new Overlay(this, m_hint))
+// The overlay keeps references to m_hint and m_folder, which are declared before m_overlay and so
+// already exist; setHint() and a new drag change the texts the overlay paints without telling it.
+DropFrame::DropFrame(QWidget *parent)
+    : QWidget(parent), m_overlay(new Overlay(this, m_hint, m_folder))
 {
     setAcceptDrops(true);
 }
@@ -107,6 +130,9 @@
 
 void DropFrame::dragLeaveEvent(QDragLeaveEvent *)
 {
+    // The overlay paints this folder, so it must not outlast its drag: the next one may be in
+    // Anything mode.
+    m_folder.clear();
     m_overlay->hide();
 }
 
